The texture buffer tests read uploaded values back from the buffer object. For the buffer texture they only ask the driver for its format and attached buffer. Shaders fetch from that texture, so the tests do not show that a shader gets the uploaded values. We want them to confirm what a shader fetches, and how many texels it sees, after full and partial uploads, growing and shrinking resizes, a handover of handles, and an init retried after a stale error. Unsigned, signed and float buffers should be covered, and existing checks must stay as strict as they are.

The existing checks in the lifetime test look at a texture buffer from two sides. After each upload, the test compares the contents of the buffer object, read by `readBuffer`, with the expected values. After the resize, the test asks the driver for the texture's internal format and data store binding, and compares them with `GL_R32UI` and `buffer`. None of these checks performs a fetch, although fetching is what a `GLTexBuffer` exists for: its header describes it as a buffer that shaders also see as a buffer texture.

The gap matters most where the buffer and its view can drift apart. Suppose the texture had been attached with a fixed range of 16 bytes and the buffer then grew to 32. The buffer object would hold all eight values, the format would still be `GL_R32UI`, and the data store binding would still name the right buffer. A shader would see four texels, and a fetch past the fourth would have no defined value. Every present check would pass on such a view.

The signed buffer in the handover block has a similar gap. The test compares `giver.format()` with `GL_R32I`, but that getter returns a stored member and says nothing about what the texture object was created with. After the handover, the test asks whether `owner` holds a live buffer and texture and whether its size is 8. No value is written to this buffer, so nothing shows that the names still lead to usable contents.

I want a second way of reading that goes through the texture the way the program's own shaders do. A compute program suits this well: it needs no framebuffer, vertex input or rasteriser state, and it can store the fetched values in a storage buffer without conversion. The context is OpenGL 4.3 core, which includes compute shaders and storage buffers. `GLCompute` already wraps compiling, binding and dispatching, so the tests do not need their own compile and link code.

Drawing one pixel per texel and reading the framebuffer back would be the other obvious route. It would need render targets in integer and float formats, a viewport and a covering primitive, and each of those could fail for reasons unrelated to the buffer. Asking the driver for more texture parameters would be cheaper, but it would only repeat the kind of check that exists now. Neither is a better answer to what a shader gets.

The new helper, `readTexels`, is a template over the element type. The type picks the sampler in the shader: `usamplerBuffer` for `unsigned`, `isamplerBuffer` for `int` and `samplerBuffer` for `float`. The result block is declared with the matching GLSL type, so the value returned by `texelFetch` is stored as it is and compared in C++ as the same type. A `static_assert` rejects any other type, because a wrong sampler would give undefined values rather than a clear failure.

The result buffer is created with raw OpenGL calls instead of a `GLBuffer`. If the class under test also carried the answer, one fault could affect both sides of the comparison. The buffer starts out filled with `0xdeadbeef`, so a dispatch that stores nothing shows up as a mismatch rather than as plausible zeros. `GLCompute` issues no memory barrier and leaves that to its caller, so the helper issues `GL_BUFFER_UPDATE_BARRIER_BIT` before `glGetBufferSubData` reads what the shader wrote.

The shader also stores `textureSize(view)`, and the helper compares it with the requested count. Values alone would not pin the view's extent: a view that is too long would still deliver the right leading values. With the count checked, a 16-byte buffer must appear as exactly four texels and a 32-byte buffer as exactly eight. Putting the check in the helper means each read makes it without the caller repeating it.

One side effect needs care. The helper has to bind the texture to `GL_TEXTURE_BUFFER`, and the class promises to leave the binding points it used at 0. If the helper always bound 0 afterwards, it would clean up a binding that the class had leaked, and a later check of that binding would pass wrongly. So it reads `GL_TEXTURE_BINDING_BUFFER` first and puts that value back after the dispatch. The sampler uses unit 0, which is the active unit in a fresh context and probably still is after the window layer has started.

The partial upload makes a good worked example. The buffer holds 10, 11, 12, 13 and then takes `sequence(2, 20)`. Today `readBuffer` returns 20, 21, 12, 13 and the texture is not consulted. With the new read, `readTexels<unsigned>(b, 4)` must return the same four numbers and the shader must count four texels. A view that still showed the old first two values would fail here, while the present check would accept it.

For the handover, `giver` uploads -7 and 9 before `copyHandles` runs. Once `giver` is gone, a signed fetch through `owner` must still return -7 and 9. Then `owner` uploads 40 and -41, and the shader must return those, which shows that the adopted names serve writing as well as reading. At present no value goes into this buffer at all, so the same block gives no answer on either point.

Formats deserve a test of their own with values that expose a wrong interpretation. For unsigned I use both sides of the sign bit and 0xffffffff, for signed the two limits with -1 and 0, and for float a negative, zero, 0.1f and 1.0e30f. Exact comparison is right for the floats, because a 32-bit texel is stored and fetched without conversion. The unsigned buffer is read again after the other two have been written, so an upload that reached the wrong object would show.

Resizing gets its own test too, because the lifetime test only grows the buffer. It goes from two texels to six and then down to three. A view that kept the larger extent after shrinking would be caught by the texel count, even if the first three values were right. Each step writes the whole new store before reading, since `resize` loses the old contents and the test must not depend on leftovers.

The stale-error test currently ends once the second `init` has produced a nonzero buffer name. That does not prove that the texture was created and attached on the retry. Uploading four values and fetching them through the shader closes that gap. The existing expectations all stay, and nothing outside the tests changes. The new checks rely on documented behaviour of the classes and on OpenGL's rules for buffer textures, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
-// Buffers, texture buffers and the GL error check on llvmpipe.
+// Buffers, texture buffers (also as a shader sees them) and the GL error check on llvmpipe.
 #include "GLHelpersTestSupport.h"
 
 #include "Cadmo/GLHelpers/GLBuffer.h"
+#include "Cadmo/GLHelpers/GLShader.h"
 
 #include "glimt/glimt.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Cadmo::GLHelpers;
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Exercises buffers and texture buffers by writing through their methods and reading back with raw
-// GL calls, so a wrong result cannot hide behind the class under test. The bodies run in child
+// Exercises buffers and texture buffers by writing through their methods and reading back without
+// them: raw GL calls read the buffer, a compute program fetches from the buffer texture. A wrong
+// result therefore cannot hide behind the class under test. The bodies run in child
 // processes, which lets the parent observe an assertion that ends the process by its exit status
 // and error stream. Upload needs an earlier init, and init needs an object that holds no buffer
 // yet.
@@ -36,6 +41,75 @@
   for (unsigned i = 0; i < n; ++i)
     a[i] = first + i;
   return a;
+}
+
+template <typename T>
+Array<T> arrayOf(const std::vector<T> &values)
+{
+  Array<T> a(unsigned(values.size()));
+  for (unsigned i = 0; i < a.size(); ++i)
+    a[i] = values[i];
+  return a;
+}
+
+// What a shader fetches from the buffer texture, which must hold exactly 'count' texels. T selects
+// the sampler and has to match the format of the buffer: unsigned for GL_R32UI, int for GL_R32I,
+// float for GL_R32F.
+template <typename T>
+std::vector<T> readTexels(const GLTexBuffer &b, unsigned count)
+{
+  static_assert(std::is_same_v<T, unsigned> || std::is_same_v<T, int> || std::is_same_v<T, float>,
+                "no sampler for this element type");
+  std::string source = "#version 430\n";
+  if constexpr (std::is_same_v<T, unsigned>)
+    source += "#define SAMPLER usamplerBuffer\n#define VALUE uint\n";
+  else if constexpr (std::is_same_v<T, int>)
+    source += "#define SAMPLER isamplerBuffer\n#define VALUE int\n";
+  else
+    source += "#define SAMPLER samplerBuffer\n#define VALUE float\n";
+  source += R"(
+layout(local_size_x = 1) in;
+layout(binding = 0) uniform SAMPLER view;
+layout(std430, binding = 0) writeonly buffer Result { int texels; VALUE values[]; };
+void main()
+{
+  int i = int(gl_GlobalInvocationID.x);
+  if (i == 0)
+    texels = textureSize(view);
+  values[i] = texelFetch(view, i).r;
+}
+)";
+  GLCompute program;
+  program.init(source.c_str());
+
+  // The filler shows a dispatch that stored nothing.
+  std::vector<unsigned> filler(count + 1, 0xdeadbeef);
+  GLuint result = 0;
+  glGenBuffers(1, &result);
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, result);
+  glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(filler.size() * 4), filler.data(), GL_STREAM_READ);
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, result);
+
+  // The texture binding is put back as found, so a binding left behind by the class under test
+  // stays visible to the checks that follow.
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_BUFFER, &bound);
+  glBindTexture(GL_TEXTURE_BUFFER, b.texId());
+  program.begin();
+  program.run(v3i(int(count), 1, 1));
+  program.end();
+  glBindTexture(GL_TEXTURE_BUFFER, GLuint(bound));
+
+  glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+  GLint texels = -1;
+  std::vector<T> values(count);
+  glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, 4, &texels);
+  glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 4, GLsizeiptr(count * 4), values.data());
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
+  glDeleteBuffers(1, &result);
+  CADMO_GL_CHECK_ERROR;
+  EXPECT_EQ(texels, GLint(count));
+  return values;
 }
 
 } // namespace
@@ -93,8 +167,10 @@
     EXPECT_TRUE(glIsTexture(texture));
     b.upload(sequence(4, 10)); // exactly the size
     EXPECT_EQ(readBuffer(b, 4), (std::vector<unsigned>{10, 11, 12, 13}));
+    EXPECT_EQ(readTexels<unsigned>(b, 4), (std::vector<unsigned>{10, 11, 12, 13}));
     b.upload(sequence(2, 20)); // shorter: the rest stays
     EXPECT_EQ(readBuffer(b, 4), (std::vector<unsigned>{20, 21, 12, 13}));
+    EXPECT_EQ(readTexels<unsigned>(b, 4), (std::vector<unsigned>{20, 21, 12, 13}));
 
     // Resizing keeps both names. All eight values are written anew before the read, so nothing
     // here relies on old contents surviving.
@@ -117,12 +193,15 @@
     glBindTexture(GL_TEXTURE_BUFFER, 0);
     EXPECT_EQ(format, GL_R32UI);
     EXPECT_EQ(GLuint(viewed), buffer);
+    // A shader reaches all eight values, not only the four of the first size.
+    EXPECT_EQ(readTexels<unsigned>(b, 8), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // Handles handed over: the one that forgets deletes nothing.
     GLTexBuffer owner;
     {
       GLTexBuffer giver(8, GL_R32I);
       EXPECT_EQ(giver.format(), unsigned(GL_R32I));
+      giver.upload(arrayOf<int>({-7, 9}));
       // Between these two calls both objects hold the same names. forgetHandles must run before
       // giver leaves its scope, or its destructor would delete the buffer and texture that owner
       // now holds.
@@ -134,10 +213,53 @@
     EXPECT_TRUE(glIsBuffer(owner.glId()));
     EXPECT_TRUE(glIsTexture(owner.texId()));
     EXPECT_EQ(owner.size(), 8u);
+    // The contents came along with the names, and the new owner can replace them.
+    EXPECT_EQ(readTexels<int>(owner, 2), (std::vector<int>{-7, 9}));
+    owner.upload(arrayOf<int>({40, -41}));
+    EXPECT_EQ(readTexels<int>(owner, 2), (std::vector<int>{40, -41}));
     unsigned ownedTexture = owner.texId();
     owner.terminate();
     EXPECT_FALSE(glIsTexture(ownedTexture));
     CADMO_GL_CHECK_ERROR;
+  });
+}
+
+TEST(GLBuffer, ShadersFetchTheUploadedElementsInTheirFormat)
+{
+  GL_CHILD([] {
+    // Values that change when they pass through the wrong type.
+    const std::vector<unsigned> naturals{0u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    const std::vector<int> integers{std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+    const std::vector<float> reals{-2.25f, 0.0f, 0.1f, 1.0e30f};
+    GLTexBuffer u;
+    u.init(16);
+    u.upload(arrayOf(naturals));
+    EXPECT_EQ(readTexels<unsigned>(u, 4), naturals);
+    GLTexBuffer i(16, GL_R32I);
+    i.upload(arrayOf(integers));
+    EXPECT_EQ(readTexels<int>(i, 4), integers);
+    GLTexBuffer f(16, GL_R32F);
+    f.upload(arrayOf(reals));
+    EXPECT_EQ(readTexels<float>(f, 4), reals);
+    // The later uploads went to their own buffers.
+    EXPECT_EQ(readTexels<unsigned>(u, 4), naturals);
+  });
+}
+
+TEST(GLBuffer, ShadersFollowAResizeInBothDirections)
+{
+  GL_CHILD([] {
+    GLTexBuffer b;
+    b.init(8);
+    b.upload(sequence(2, 1));
+    EXPECT_EQ(readTexels<unsigned>(b, 2), (std::vector<unsigned>{1, 2}));
+    // A resize loses the contents, so each new store is written whole before it is read.
+    b.resize(24);
+    b.upload(sequence(6, 30));
+    EXPECT_EQ(readTexels<unsigned>(b, 6), (std::vector<unsigned>{30, 31, 32, 33, 34, 35}));
+    b.resize(12);
+    b.upload(sequence(3, 50));
+    EXPECT_EQ(readTexels<unsigned>(b, 3), (std::vector<unsigned>{50, 51, 52}));
   });
 }
 
@@ -187,5 +309,8 @@
     // object can be initialised again.
     b.init(16);
     EXPECT_NE(b.glId(), 0u);
-  });
-}
+    // The retry made a usable texture as well, not just a buffer name.
+    b.upload(sequence(4, 60));
+    EXPECT_EQ(readTexels<unsigned>(b, 4), (std::vector<unsigned>{60, 61, 62, 63}));
+  });
+}
